In the formulas table, the garnet and plagioclase columns are spelled out separately for the header, for rows that have a table origin and for the empty fields of rows without one. The number of empty fields is partly a hand-kept count. If someone adds or moves an end-member and misses one of these places, values land under the wrong heading or rows come out shorter than the header, and nothing complains. Please describe these columns once, so that names, values and empty fields always agree. The table's output must stay exactly as it is today.

The garnet and plagioclase part of the formulas table is described three times today. FormulasHeader writes the names: a loop over the cations with "Grt", a loop over "alm", "prp", "grs" and "sps", a loop over the cations with "Pl", and then a literal with An, Ab and Or. AppendFormulasRow writes the values in its else branch, with four loops in the same order. Its other branch, for an analysis without an origin, writes only commas, and their number is `2 * kOxideCount + kEndMembers + 3`.

Nothing ties these three descriptions together. `kEndMembers` is a plain 4 that neither the list of names nor the list of values refers to, and the 3 for An, Ab and Or is a bare number. The comment at the top of the file already admits the risk: it tells the reader that a column added to one function must be added to the other at the same place. It does not mention the count of empty fields, which is the easiest of the three to forget.

The failure is silent. Suppose someone adds a fifth garnet end-member to the header's list and to the else branch, but leaves `kEndMembers` at 4. Rows with an origin are correct, and rows without one are one field short. A strict CSV reader rejects such a row, while a lenient one fills it up at the end. If two names swap in the header but not in the row, every field count is right and the numbers are simply under the wrong heading, which is worse in a table meant for a paper's supplement.

The file already has a good answer for the site columns. `kSites` pairs each name with a pointer to a member of `AmphiboleFormula`, and both functions loop over it. I want the same for the garnet and plagioclase columns, and I want the number of empty fields to follow from that list too.

These columns have a regular shape: for each mineral, the cations come first and its end-members follow. So I describe a mineral with `OriginMineral`: its short name, the unit of its cations, a pointer to the cation array in `TableOrigin`, and its end-member columns with their count. `kOriginMinerals` holds garnet and then plagioclase. The count comes from `std::size` on each end-member array, so there is no number left to maintain by hand.

The end-members cannot all be plain member pointers as in `kSites`. An and Or are members of the origin, but Ab is `r.minerals[kMineralCount]`, the value the calculation used. A member pointer into `TableOrigin` would leave Ab as a special case in both functions, which is the kind of coupling I am trying to remove. `EndMemberColumn` therefore carries a small function taking the result and the origin. Captureless lambdas convert to function pointers in a constant expression in C++17, so the arrays can stay `constexpr`. The comment that explains Ab moves next to its entry.

I considered keeping the present loops and only replacing 4 and 3 with counts taken from shared name lists. That would fix short rows, but the order of the values would still be written separately from the order of the names. I also considered putting the amphibole's cations, their sum and the ferric ratio into the same description. They need no origin and are never left empty, and the sum is accumulated while the cations are written, so the description would need extra cases for little gain. Those columns stay written out in both functions, and the top comment now says so, together with the leading text fields.

The header must come out byte for byte the same, since a formulas table is recognised by how its header begins and readers may look columns up by name. For garnet the prefix is ",Grt ", so the first cation gives ",Grt Si (apfu/12 O)" and the first end-member gives ",Grt alm (mole fraction)", as now. For plagioclase the last three names become ",Pl An (mole fraction)", ",Pl Ab (mole fraction)" and ",Pl Or (mole fraction)". The CR LF that used to sit at the end of the An, Ab and Or literal is now appended on its own after the loop.

For a row without an origin, `kOxideCount` is 11, so the present expression gives 22 + 4 + 3 = 29 commas before the CR LF. With the new loop, garnet contributes 11 + 4 = 15 and plagioclase 11 + 3 = 14, which is again 29. If a fifth garnet end-member were added to `kGarnetMembers`, the new code would write 30 empty fields and the header would gain the same column. The present code would still write 29 until somebody corrected the constant.

For a row with an origin, take xAn = 0.3, `r.minerals[kMineralCount]` = 0.68 and xOr = 0.02. The present else branch ends the row with ",0.3000,0.6800,0.0200", and the new loop calls the three functions in the order An, Ab, Or and writes the same text. The cations are still read straight from the two arrays in the origin, garnet before plagioclase, and still go through `AppendValue`, so rounding and special values are treated as before.

The null check needs care, because the end-member functions take the origin by reference. Inside the loop I test `origin == nullptr` first, write the empty fields and continue, so the pointer is only dereferenced when it is set. The public signatures do not change, and the writer that calls both functions, passing `record.Origin()` to `AppendFormulasRow`, needs nothing new. The only extra include is `<array>`, because the file now names `std::array` itself.

A test should pin down that the header and a row have the same number of fields, once with an origin and once without. It should also give each garnet and plagioclase value a distinct number and check that it stands under its own name, with particular attention to Ab, which comes from the result and not from the origin. A comparison of the complete header with its present text would guard the names and the units.

@@ -1,11 +1,14 @@
 /*
  * Builds the header and the rows of a CSV table, one row of mineral formulas for each analysis.
- * FormulasHeader and AppendFormulasRow walk the same column groups in the same order, so a column
- * added to one must be added to the other at the same place. The site columns come from one shared
- * list, kSites, which keeps those two in step by itself.
+ * FormulasHeader and AppendFormulasRow walk the same column groups in the same order. The site
+ * columns come from one shared list, kSites, and the garnet and plagioclase columns from another,
+ * kOriginMinerals, which keep the two functions in step by themselves. The leading text fields and
+ * the amphibole's cations, their sum and the ferric ratio are written out in both, so a column
+ * added there to one must be added to the other at the same place.
  */
 #include "report/formulas.h"
 
+#include <array>
 #include <cmath>
 
 #include "calc/oxides.h"
@@ -48,7 +51,40 @@
 
 void AppendEmpty(std::string& out, int count) { out.append(static_cast<std::size_t>(count), ','); }
 
-constexpr int kEndMembers = 4;
+// One end-member of the garnet or the plagioclase, with where its value comes from.
+struct EndMemberColumn {
+  // Goes into the header without CSV quoting, so it must hold no comma, quote or line break.
+  const char* name;
+  double (*value)(const AnalysisResult& r, const TableOrigin& origin);
+};
+constexpr EndMemberColumn kGarnetMembers[] = {
+    {"alm", [](const AnalysisResult&, const TableOrigin& origin) { return origin.alm; }},
+    {"prp", [](const AnalysisResult&, const TableOrigin& origin) { return origin.prp; }},
+    {"grs", [](const AnalysisResult&, const TableOrigin& origin) { return origin.grs; }},
+    {"sps", [](const AnalysisResult&, const TableOrigin& origin) { return origin.sps; }},
+};
+constexpr EndMemberColumn kPlagioclaseMembers[] = {
+    {"An", [](const AnalysisResult&, const TableOrigin& origin) { return origin.xAn; }},
+    // xAb is the value the calculation used; An and Or its companions.
+    {"Ab", [](const AnalysisResult& r, const TableOrigin&) { return r.minerals[kMineralCount]; }},
+    {"Or", [](const AnalysisResult&, const TableOrigin& origin) { return origin.xOr; }},
+};
+
+// The minerals that only a table's analysis has, in the table's order. Each fills one column per
+// cation, then one per end-member.
+struct OriginMineral {
+  const char* name;
+  const char* cationUnit;
+  std::array<double, kOxideCount> TableOrigin::*cations;
+  const EndMemberColumn* members;
+  int memberCount;
+};
+constexpr OriginMineral kOriginMinerals[] = {
+    {"Grt", "apfu/12 O", &TableOrigin::garnetCations, kGarnetMembers,
+     static_cast<int>(std::size(kGarnetMembers))},
+    {"Pl", "apfu/8 O", &TableOrigin::plagioclaseCations, kPlagioclaseMembers,
+     static_cast<int>(std::size(kPlagioclaseMembers))},
+};
 
 }  // namespace
 
@@ -64,14 +100,16 @@
     h += ",Amp ";
     h += site.name;
   }
-  for (int i = 1; i <= kOxideCount; ++i) h += ",Grt " + CationLabel(i) + " (apfu/12 O)";
-  for (const char* member : {"alm", "prp", "grs", "sps"}) {
-    h += ",Grt ";
-    h += member;
-    h += " (mole fraction)";
+  for (const OriginMineral& mineral : kOriginMinerals) {
+    const std::string prefix = std::string(",") + mineral.name + " ";
+    for (int i = 1; i <= kOxideCount; ++i) {
+      h += prefix + CationLabel(i) + " (" + mineral.cationUnit + ")";
+    }
+    for (int m = 0; m < mineral.memberCount; ++m) {
+      h += prefix + mineral.members[m].name + " (mole fraction)";
+    }
   }
-  for (int i = 1; i <= kOxideCount; ++i) h += ",Pl " + CationLabel(i) + " (apfu/8 O)";
-  h += ",Pl An (mole fraction),Pl Ab (mole fraction),Pl Or (mole fraction)\r\n";
+  h += "\r\n";
   return h;
 }
 
@@ -97,16 +135,16 @@
   AppendValue(out, f.Cations[Fe3] / (f.Cations[Fe3] + f.Cations[Fe2]));
   for (const SiteColumn& site : kSites) AppendValue(out, f.*site.value);
 
-  if (origin == nullptr) {
-    // One comma per column that the other branch fills, which keeps both kinds of row equally
-    // long.
-    AppendEmpty(out, 2 * kOxideCount + kEndMembers + 3);
-  } else {
-    for (double c : origin->garnetCations) AppendValue(out, c);
-    for (double x : {origin->alm, origin->prp, origin->grs, origin->sps}) AppendValue(out, x);
-    for (double c : origin->plagioclaseCations) AppendValue(out, c);
-    // xAb is the value the calculation used; An and Or its companions.
-    for (double x : {origin->xAn, r.minerals[kMineralCount], origin->xOr}) AppendValue(out, x);
+  for (const OriginMineral& mineral : kOriginMinerals) {
+    if (origin == nullptr) {
+      // One comma per column of the mineral, which keeps both kinds of row equally long.
+      AppendEmpty(out, kOxideCount + mineral.memberCount);
+      continue;
+    }
+    for (double c : origin->*mineral.cations) AppendValue(out, c);
+    for (int m = 0; m < mineral.memberCount; ++m) {
+      AppendValue(out, mineral.members[m].value(r, *origin));
+    }
   }
   out += "\r\n";
 }
